The affector tests mostly follow a single particle under settings that stay fixed for the whole run. They would miss one particle being moved by another's drawn values, a pool that grows and loses speeds already gained, or a curve read at the wrong moment. Please cover these cases for the gravity, point gravity, linear, graphic move, orbit, sprite spin and auto-rotate affectors where they apply, including that auto-rotation depends on its place in the affector list and that the point affector's maximum velocity does not limit the motion. Existing checks must stay as they are.

The affectors keep their state per particle: a gathered speed, a drawn direction or coefficient, a previous position. With a pool of one there is only slot 0, so an affector that always used the first record would still give the right answer. That is the main gap I want to close, and `OneParticle` can already do it, because its constructor takes a pool size. Only its comment speaks as if there were a single particle, so I correct that comment and add a sentence on larger pools to the description at the top.

The second gap is time. When a curve is `flat` and never replaced during a run, a value sampled at birth and a value read in every update are indistinguishable. The headers do distinguish them: the orbit samples its angular velocity once at birth, while the sprite spin samples its own in every update. A later change could swap the two without a constant-curve test noticing. Replacing the curve halfway through a run separates the two behaviours with very little code.

For gravity I check first that speed survives the end of the force. Two updates of 0.5 s under 100 units/s² bring the particle to 50 with a speed of 100. With the force set to 0, another 0.5 s must add 50 and leave the speed at 100, so the particle ends at 100. An affector that moved only while a force acts would stay at 50.

The growing pool is the more interesting gravity case. The pool goes from one to three after those same two updates, and then one more update runs. The old particle covers 100 * 0.5 + 12.5 = 62.5 in that update and ends at 112.5 with a speed of 150. The newborns start from rest and end at 12.5 with a speed of 50. If growing the pool wiped the records, the old particle would gain only 12.5 and end at 62.5, so the check separates the two outcomes clearly.

That test calls `resizePool` on the emitter and not `resize` on the affector. Calling the affector directly would prove only that its array is copied, whereas a game grows the pool through the emitter. The emitter is expected to pass the new count on, since affector records are allocated only at attach and resize. I assert the record count before the next update, so a failure there points at the missing resize and not at the motion.

For the point affector I need particles in different places, but the emitter's rectangle has no extent, so all births share one point. Widening the rectangle would make the starts random and the expected values harder to state. Instead I let both particles be born under zero force, so that they have no speed, and then write their positions directly. From (10, 0) and (0, -10), one update of 0.5 s at 20 units/s² pulls each of them 2.5 toward the origin, to (7.5, 0) and (0, -7.5).

The same test sets `mMaxVelocity` to 1. The header says that this value is stored but not used by the motion, and the name invites someone to start applying it. A limit of 1 unit/s would allow at most 0.5 of travel in half a second, so the expected 2.5 also protects the documented behaviour without a separate test.

For linear movement I compare each particle with the direction in its own record: after four updates of 0.25 s at 10 units/s, the position must be ten times that direction. I considered replaying the generator for all three births, but that would tie this test to the order in which births are processed, which is not what it is about. Reading the record keeps the question narrow: does this particle move by this record? The generator is still seeded, so that the run is repeatable.

A comparison against records has one weakness: if all the records were equal, mixing them up would go unnoticed. Each of the tests with random draws therefore also requires that the first two particles have different values. The bounds are far apart and the seed is fixed, so this is a stable condition and not a matter of luck from run to run.

The graphic move affector reads its speed from a curve over the particle's life, so a replaced curve must act at once. Half a second at 100 units/s gives 50, and another half second at 200 must bring x to 150. If the speed were kept from birth, x would end at 100. The heading stays along +x throughout, so y must stay at 0, which keeps the test about speed alone.

The orbit must do the opposite. With an angular velocity of pi and a coefficient of 1, half a second is a quarter turn from (10, 0). I then set the curve to 0 and run for another half second. Because the velocity was taken at birth, the particle must still complete its half turn and reach (-10, 0). An orbit that read the curve again would stop at (0, 10). The companion test uses three particles with drawn coefficients between -1 and 1 and expects each at 10 times the cosine and sine of pi times its coefficient. A coefficient of 0.5 means (0, 10), for example.

The sprite spin gets the mirrored pair. It starts at 45 degrees and spins at 90 degrees per second for half a second to reach 90, then at -90 for half a second, which must return it to 45. A spin fixed at birth would go on to 135. In the test with three particles, each angle must be 45 plus 90 times that particle's own coefficient after one second. I keep the leading update of length zero in both, as in the existing spin test, so the time that counts is exactly the four quarter-second steps.

Auto-rotation depends on order: it sees the moves of affectors listed before it in the same update. I run both orders with a particle moving along +y and `mDiffAngle` at 10. With the mover first, the angle is 100 after one update. With the mover second, the particle has not moved yet when its heading is taken, so the angle is still 0, and it becomes 100 only after the second update. Checking after both updates shows that the difference is a delay of one update and not a lost heading.

The tolerances follow the kind of arithmetic. Gravity's sums are exact enough for `EXPECT_FLOAT_EQ`, while the tests that go through trigonometry or many small steps use `EXPECT_NEAR`. The expected values come from the headers' descriptions and from the motion formulas that the neighbouring checks already rely on. The existing checks keep their values and tolerances, and the emitter and affector code needs no change.

@@ -4,7 +4,8 @@
  * test adds its affectors, sets their curves, and calls run, which initialises the emitter the
  * first time and then steps it. Bounds set to the same value take the randomness out of a drawn
  * start value. Tests that are about the random draws instead reseed the generator and replay its
- * sequence.
+ * sequence. Tests with a larger pool check that every particle follows its own record and not its
+ * neighbour's.
  */
 #include "particles/particle_motion_affectors.h"
 #include "particles/particle_rotation_affectors.h"
@@ -23,8 +24,8 @@
 
 using test::flat;
 
-// A box emitter that places one particle (pool 1) at `at` in the first update and then carries the
-// given affectors; particles live long.
+// A box emitter that places `pool` particles (one by default) at `at` in the first update and then
+// carries the given affectors; particles live long.
 struct OneParticle {
     // A rate of 1000 fills the small pool in the first update, and a life of 1000 s keeps the
     // particles from dying during a test.
@@ -81,6 +82,40 @@
     }
 }
 
+TEST(GravityAffector, KeepsItsSpeedWhenTheForceEnds)
+{
+    OneParticle one;
+    auto* gravity = one.add(new ParticleGravityAffector);
+    gravity->mForce = flat(100.0f);
+    one.run(2, 0.5f);
+    EXPECT_FLOAT_EQ(one.particle().position.y, 50.0f);
+    gravity->mForce = flat(0.0f);
+    // The speed of 100 units/s is kept, so 0.5 s adds another 50.
+    one.run(1, 0.5f);
+    EXPECT_FLOAT_EQ(gravity->records()[0].speed, 100.0f);
+    EXPECT_FLOAT_EQ(one.particle().position.y, 100.0f);
+}
+
+TEST(GravityAffector, GrownPoolKeepsSpeedsAndStartsNewbornsAtRest)
+{
+    OneParticle grown;
+    auto* gravity = grown.add(new ParticleGravityAffector);
+    gravity->mForce = flat(100.0f);
+    grown.run(2, 0.5f);
+    grown.emitter.mMaxParticlesCount = 3;
+    grown.emitter.resizePool();
+    ASSERT_EQ(gravity->records().size(), 3u);
+    grown.run(1, 0.5f);
+    ASSERT_EQ(grown.emitter.getLiveCount(), 3);
+    // The old particle goes on from 50 at 100 units/s: 50 + 50 + 12.5. The newborns fall from rest.
+    EXPECT_FLOAT_EQ(grown.particle(0).position.y, 112.5f);
+    EXPECT_FLOAT_EQ(gravity->records()[0].speed, 150.0f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(grown.particle(i).position.y, 12.5f) << i;
+        EXPECT_FLOAT_EQ(gravity->records()[i].speed, 50.0f) << i;
+    }
+}
+
 // Two separate times are sampled to show that the default curve is constant at 2.5.
 TEST(GravityAffector, OwnConstructorGivesFlatHalfOfFiveDownward)
 {
@@ -131,6 +166,26 @@
         rand15();
     EXPECT_EQ(next, rand15());
     EXPECT_EQ(three.particle().position, Vector2<float>(5.0f, 5.0f));
+}
+
+TEST(GravityPointAffector, PullsEachParticleFromItsOwnPlace)
+{
+    OneParticle two({5.0f, 5.0f}, 2);
+    auto* point = two.add(new ParticleGravityPointAffector);
+    // Born without force, the particles are at rest when they are put in their places.
+    point->mForce = flat(0.0f);
+    two.run(1, 0.1f);
+    ASSERT_EQ(two.emitter.getLiveCount(), 2);
+    two.particle(0).position = {10.0f, 0.0f};
+    two.particle(1).position = {0.0f, -10.0f};
+    point->mForce = flat(20.0f);
+    // The motion does not use this value: as a limit it would allow 0.5 of travel, not 2.5.
+    point->mMaxVelocity = 1.0f;
+    two.run(1, 0.5f);
+    EXPECT_NEAR(two.particle(0).position.x, 7.5f, 1e-5f);
+    EXPECT_NEAR(two.particle(0).position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(two.particle(1).position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(two.particle(1).position.y, -7.5f, 1e-5f);
 }
 
 TEST(LinearMovementAffector, MovesAlongTheDrawnDirection)
@@ -170,6 +225,25 @@
     EXPECT_NEAR(one.particle().position.x, 10.0f * (1.0f - r), 1e-4f);
 }
 
+TEST(LinearMovementAffector, EachParticleKeepsItsOwnDirection)
+{
+    OneParticle three({0.0f, 0.0f}, 3);
+    auto* linear = three.add(new ParticleLinearMovementAffector);
+    linear->mInitialDirection.mMinVal = {1, 0};
+    linear->mInitialDirection.mMaxVal = {0, 1};
+    linear->mInitialVelocity = flat(10.0f);
+    seedRand15(5);
+    three.run(4, 0.25f);
+    ASSERT_EQ(three.emitter.getLiveCount(), 3);
+    // Equal directions would hide a mix-up of the records.
+    EXPECT_NE(linear->records()[0].direction.x, linear->records()[1].direction.x);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector2<float> d = linear->records()[i].direction;
+        EXPECT_NEAR(three.particle(i).position.x, 10.0f * d.x, 1e-4f) << i;
+        EXPECT_NEAR(three.particle(i).position.y, 10.0f * d.y, 1e-4f) << i;
+    }
+}
+
 TEST(GraphicMoveAffector, HeadsFromTheParticleAngle)
 {
     for (float angle : {0.0f, 90.0f}) {
@@ -188,6 +262,21 @@
         EXPECT_NEAR(p.x, angle == 0.0f ? 100.0f : 0.0f, 1e-3f);
         EXPECT_NEAR(p.y, angle == 0.0f ? 0.0f : 100.0f, 1e-3f);
     }
+}
+
+TEST(GraphicMoveAffector, FollowsAChangeOfSpeed)
+{
+    OneParticle one;
+    auto* move = one.add(new ParticleGraphicMoveAffector);
+    move->mAngleGraphic = flat(0.0f);
+    move->mVelocityGraphic = flat(100.0f);
+    one.run(5, 0.1f);
+    EXPECT_NEAR(one.particle().position.x, 50.0f, 1e-3f);
+    // The curve is read in every update, so the second half second runs at 200 units/s.
+    move->mVelocityGraphic = flat(200.0f);
+    one.run(5, 0.1f);
+    EXPECT_NEAR(one.particle().position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(one.particle().position.y, 0.0f, 1e-3f);
 }
 
 TEST(RotateAffector, OrbitsTheEmitterOrigin)
@@ -232,6 +321,39 @@
     EXPECT_NEAR(one.particle().position.y, 50.0f, 1e-3f);
 }
 
+TEST(RotateAffector, KeepsTheSpeedSampledAtBirth)
+{
+    OneParticle one({10.0f, 0.0f});
+    auto* orbit = one.add(new ParticleRotateAffector);
+    orbit->mInitialAngleVelocity = flat(3.1415927f);
+    orbit->mInitialRotateCoeffMin = 1.0f;
+    orbit->mInitialRotateCoeffMax = 1.0f;
+    one.run(5, 0.1f);
+    // Reading the curve again would stop the particle after a quarter turn, at (0, 10).
+    orbit->mInitialAngleVelocity = flat(0.0f);
+    one.run(5, 0.1f);
+    EXPECT_NEAR(one.particle().position.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(one.particle().position.y, 0.0f, 1e-3f);
+}
+
+TEST(RotateAffector, EachParticleOrbitsByItsOwnCoefficient)
+{
+    OneParticle three({10.0f, 0.0f}, 3);
+    auto* orbit = three.add(new ParticleRotateAffector);
+    orbit->mInitialAngleVelocity = flat(3.1415927f);
+    orbit->mInitialRotateCoeffMin = -1.0f;
+    orbit->mInitialRotateCoeffMax = 1.0f;
+    seedRand15(5);
+    three.run(10, 0.1f);
+    ASSERT_EQ(three.emitter.getLiveCount(), 3);
+    EXPECT_NE(orbit->records()[0].coefficient, orbit->records()[1].coefficient);
+    for (size_t i = 0; i < 3; ++i) {
+        const float arc = 3.1415927f * orbit->records()[i].coefficient;
+        EXPECT_NEAR(three.particle(i).position.x, 10.0f * std::cos(arc), 1e-3f) << i;
+        EXPECT_NEAR(three.particle(i).position.y, 10.0f * std::sin(arc), 1e-3f) << i;
+    }
+}
+
 TEST(RotateSpriteAffector, StartsAtTheAngleAndSpins)
 {
     struct Case {
@@ -252,6 +374,42 @@
         one.run(4, 0.25f);
         EXPECT_NEAR(one.particle().angle, c.expected, 1e-4f);
     }
+}
+
+TEST(RotateSpriteAffector, ReadsTheSpinInEveryUpdate)
+{
+    OneParticle one;
+    auto* spin = one.add(new ParticleRotateSpriteAffector);
+    spin->mInitialAngleVelocity = flat(90.0f);
+    spin->mInitialMinAngle = 45.0f;
+    spin->mInitialMaxAngle = 45.0f;
+    spin->mInitialRotateCoeffMin = 1.0f;
+    spin->mInitialRotateCoeffMax = 1.0f;
+    one.run(1, 0.0f);
+    one.run(2, 0.25f);
+    EXPECT_NEAR(one.particle().angle, 90.0f, 1e-4f);
+    // Unlike the orbit, the spin follows the curve after birth and turns back to the start angle.
+    spin->mInitialAngleVelocity = flat(-90.0f);
+    one.run(2, 0.25f);
+    EXPECT_NEAR(one.particle().angle, 45.0f, 1e-4f);
+}
+
+TEST(RotateSpriteAffector, EachParticleSpinsByItsOwnCoefficient)
+{
+    OneParticle three({0.0f, 0.0f}, 3);
+    auto* spin = three.add(new ParticleRotateSpriteAffector);
+    spin->mInitialAngleVelocity = flat(90.0f);
+    spin->mInitialMinAngle = 45.0f;
+    spin->mInitialMaxAngle = 45.0f;
+    spin->mInitialRotateCoeffMin = -2.0f;
+    spin->mInitialRotateCoeffMax = 2.0f;
+    seedRand15(5);
+    three.run(1, 0.0f);
+    three.run(4, 0.25f);
+    ASSERT_EQ(three.emitter.getLiveCount(), 3);
+    EXPECT_NE(spin->records()[0].coefficient, spin->records()[1].coefficient);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(three.particle(i).angle, 45.0f + 90.0f * spin->records()[i].coefficient, 1e-3f) << i;
 }
 
 TEST(AutoRotateAffector, FacesTheDirectionOfTravel)
@@ -277,6 +435,27 @@
     }
 }
 
+TEST(AutoRotateAffector, SeesTheMovesListedBeforeItInTheSameUpdate)
+{
+    for (bool moverFirst : {true, false}) {
+        OneParticle one;
+        auto* linear = new ParticleLinearMovementAffector;
+        linear->mInitialDirection.mMinVal = {0, 1};
+        linear->mInitialDirection.mMaxVal = {0, 1};
+        linear->mInitialVelocity = flat(10.0f);
+        if (moverFirst)
+            one.add(linear);
+        one.add(new ParticleAutoRotateAffector)->mDiffAngle = 10.0f;
+        if (!moverFirst)
+            one.add(linear);
+        one.run(1, 0.1f);
+        // Listed first, the auto-rotation runs before the particle has moved at all.
+        EXPECT_NEAR(one.particle().angle, moverFirst ? 100.0f : 0.0f, 1e-3f) << moverFirst;
+        one.run(1, 0.1f);
+        EXPECT_NEAR(one.particle().angle, 100.0f, 1e-3f) << moverFirst;
+    }
+}
+
 TEST(Affectors, BaseAffectorChangesNothing)
 {
     OneParticle one({3.0f, 4.0f});
